The same-seed test passes when both runs leave an empty or equally cut-off trace, and the paused-run test reads the last trace line without knowing that one exists. Both should fail with a useful message in those cases, so that a pass proves something.

The same-seed test requires exit code 0 from both runs and then compares a.trace with b.trace. Equality alone says little: RunGame leaves the trace vector empty when the trace file is absent or has no lines, and two empty vectors are equal. If the game stopped writing its trace but still exited with 0, this test would keep passing. The same holds if both traces broke off at the same event.

The paused-run test has the opposite weakness. It calls r.trace.back() straight after the exit code check, and on an empty vector that is undefined behaviour, so a missing trace would probably crash the test binary instead of failing one test. If the last line is some other event, the reason lookup yields null, and the failure does not say which event it was.

I want each test to establish that its trace is non-empty and finishes with an end event before it relies on the contents. An alternative is to make RunGame report an empty trace itself, but that helper also serves runs that are meant to fail, so the requirement belongs in the tests that expect a complete run. For the event name and reason I use value with an empty default, as EventsNamed does, because a missing key then gives an ordinary mismatch. In the seed test the checks apply to both runs, and the exit code assertions also print the output. The equality check stays, since it is the point of that test.

For example, with two empty traces the seed test passes today; with the new checks it stops at the first run and prints the game's output. With a paused run whose last event is a save, the present code compares null with "time limit"; the new code stops at "save" against "end" and dumps that event. A healthy paused run still has to end at the time limit with t within 0.05 of 3.0. The seed runs have a limit of 3 seconds and no other stop condition on their command line, so "time limit" should be their reason too.

@@ -65,8 +65,15 @@
     RunResult a = RunGame("--headless --max-seconds 3 --seed 9 " + data, dir / "a.jsonl");
     std::filesystem::remove_all(dir / "data");
     RunResult b = RunGame("--headless --max-seconds 3 --seed 9 " + data, dir / "b.jsonl");
-    ASSERT_EQ(a.exitCode, 0);
-    ASSERT_EQ(b.exitCode, 0);
+    ASSERT_EQ(a.exitCode, 0) << a.output;
+    ASSERT_EQ(b.exitCode, 0) << b.output;
+    // Two empty or cut-off traces are equal as well, so both must reach the end of their run.
+    for (const RunResult* r : {&a, &b}) {
+        ASSERT_FALSE(r->trace.empty()) << r->output;
+        const auto& end = r->trace.back();
+        EXPECT_EQ(end.value("ev", ""), "end") << end.dump();
+        EXPECT_EQ(end.value("reason", ""), "time limit") << end.dump();
+    }
     EXPECT_EQ(a.trace, b.trace);
 }
 
@@ -78,8 +85,11 @@
                               "' --data-dir '" + (dir / "data").string() + "'",
                           dir / "t.jsonl");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(r.trace.back()["reason"], "time limit");
-    EXPECT_NEAR(r.trace.back()["t"].get<double>(), 3.0, 0.05);  // one second of the four was paused
+    ASSERT_FALSE(r.trace.empty()) << r.output;
+    const auto& end = r.trace.back();
+    ASSERT_EQ(end.value("ev", ""), "end") << end.dump();
+    EXPECT_EQ(end.value("reason", ""), "time limit") << end.dump();
+    EXPECT_NEAR(end["t"].get<double>(), 3.0, 0.05);  // one second of the four was paused
 }
 
 // Level 7 played at its own number: the save record says 7 before the first frame, so the track
